When a sound's name or description is refused, the message gives only the rule. "The description must be plain text" can concern up to 479 characters, and the culprit is often a curly quote or dash that looks right on screen. The length messages speak of characters although bytes are counted, so a name of 22 characters can be called longer than 23.

After the existing sentence, tell the author what was found: the size in bytes of a text that is too long, the first character that is not allowed and where it stands, or which end of the name has a blank. Which texts are accepted must not change.

nameProblem and descriptionProblem both return a string that is empty when the text is fine and holds a sentence otherwise. The sentences state a rule and stop there. For the length rules that is thin but usable. For the plain text rule it is hardly any help, because isPlainText reduces the whole text to one bool and the position of the offending byte is lost before a message is built.

The description is the worst case. It may hold up to 479 characters, and the only answer to a bad one is "the description must be plain text". The characters that cause this are mostly typographic ones that a text editor or a word processor inserts by itself: curly quotes, dashes, an ellipsis, a no-break space. On screen they look almost like their ASCII counterparts, so the author has to search for something that is nearly invisible.

The name has a second weakness. One condition joins three different faults, namely a character that is not plain, a blank at the front and a blank at the back, and all three get the same sentence. A trailing blank is as hard to see as a no-break space, so the author cannot tell which of the three to look for.

The length check has a subtler fault. It compares name.size() with 23, and size() counts bytes, whereas the message speaks of characters. For plain ASCII the two are equal. For a text with multi-byte UTF-8 characters they are not, and because the length is tested before the characters, the message can be plainly untrue.

Take the name "Glass – Bells of Storm" with an en dash. It has 22 characters, but the dash takes three bytes, so size() is 24 and today's answer is "the name is longer than 23 characters". An author who counts finds 22 and is puzzled. The new answer is: the name is longer than 23 characters: it takes 24 bytes, and character 7 after "Glass " is U+2013, an en dash. The real cause is now in the same sentence.

The other example is the description "A pad that isn’t loud" with a curly apostrophe. Today it gives "the description must be plain text". With the change it gives: the description must be plain text: character 15 after "A pad that isn" is U+2019, a curly single quote. The author can search for those words and replace the character.

To get there I replace isPlainText with plainLength, which returns how many bytes at the start of the text are plain. The accepted range stays blank to "~". A text is plain exactly when plainLength equals its size, and this also holds for an empty text, so the yes or no decision is the same as before. When the text is not plain, the same number is the index of the first offender, which means that the check and the message cannot disagree about it.

I report the first offender and not a list of them. Everything before the first one is ASCII, so its index plus one is correct both as a byte number and as a character number, and no counting of code points is needed. For later offenders that would no longer be true. A list could also become very long for a description written in another alphabet.

A number alone would not be enough for a description. In TOML a long string can be written over several source lines with escapes, so the position in the parsed text need not match a column in the file. That is why I also quote up to 16 characters that stand directly before the offender. They are plain by construction, so the message itself stays ASCII. When the offender is the first character, there is nothing to quote and that part is left out.

To name the character I need its code point, so codePointAt decodes one UTF-8 sequence. It returns nothing for a wrong lead byte, a sequence that the text cuts off, or a wrong continuation byte, and the message then shows the raw byte in hexadecimal. The text of a record may well contain such bytes, for example where a multi-byte character was truncated. The decoder only serves to label a character that is refused in any case, so it has no influence on acceptance. A short table adds a readable name for the characters that are typed by accident most often; others are shown by their code alone.

For the length I considered testing the characters first, so that the en dash example would get the plain text message. That would change which rule is reported for a text that breaks both. I prefer to keep the order and to let the length message mention the offending character as well. lengthProblem does this for the name and the description alike and takes the limit as an argument, so the numbers 23 and 479 in the sentences now come from the constants that are compared. The description limit is the field size minus one for the terminator, so size() > 479 refuses the same texts as the present size() >= 480.

For the name, the joined condition is split into its three causes. A character that is not plain is reported first, then a blank at the beginning, then one at the end. Reading front() and back() is safe there, because a name that is empty without its mark has already been refused. The sentences for an empty name and for an old category prefix already say what is wrong, so I leave them alone.

Compatibility needs some thought, since the texts are visible. Each existing sentence stays word for word as the beginning of the new one, and the detail follows after a colon. A check that searches for the old sentence therefore still succeeds, but whether any test compares a complete message has to be checked. SoundTextError::text builds "file:line: key: message", and the extra colon in the message does not matter to a human reader. The messages do get longer, so it is also worth checking how much room the editor gives them when pasted text is refused.

Tests should pin down the two examples above with their complete texts. They should also cover a name of exactly 23 plain characters, which passes, and one of 24, which reports 24 bytes and no character. Further useful cases are a description of 479 and one of 480 characters, an offender at the very first position, a stray byte such as 0xFF that is not UTF-8, a tab, and a name with a blank at each end in turn. Together they show that acceptance is unchanged and that each cause gets its own detail.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tolm {
 namespace {
@@ -16,18 +19,102 @@
 // Checks and converts the pieces of a readable sound: name and description limits, the floats
 // behind a matrix amount and an arpeggiator step, and the text of an error. storedAmount searches
 // for the float whose engine value reaches the wanted amount, judged by reaches on engineAmount.
-// put truncates text into a zero-filled field.
+// put truncates text into a zero-filled field. The message about a refused text first states the
+// rule and then, after a colon, what was found.
 constexpr std::size_t kMaxNameLength = 23;
+// The field keeps a terminator, so the text must be shorter than the field.
+constexpr std::size_t kMaxDescriptionLength = sizeof(ProgramRecord::description) - 1;
+// So much of the text before a refused character is quoted.
+constexpr std::size_t kContextLength = 16;
+
+struct KnownCharacter {
+    std::uint32_t point;
+    std::string_view name;
+};
+// What keyboards and word processors slip into a text unnoticed.
+constexpr KnownCharacter kKnownCharacters[] = {
+    {0x0009, "a tab"},
+    {0x000A, "a line break"},
+    {0x000D, "a carriage return"},
+    {0x00A0, "a no-break space"},
+    {0x2013, "an en dash"},
+    {0x2014, "an em dash"},
+    {0x2018, "a curly single quote"},
+    {0x2019, "a curly single quote"},
+    {0x201C, "a curly double quote"},
+    {0x201D, "a curly double quote"},
+    {0x2026, "an ellipsis"},
+};
 
 // Programs of old banks carried their category as such a prefix, and chunk reading still strips it.
 constexpr std::string_view kCategoryPrefixes[] = {"ARP", "SEQ", "BAS", "CHD", "DRM", "KEY",
                                                   "LED", "MAL", "PAD", "PLK", "SFX", "EFX",
                                                   "SYN", "TEX", "ATM", "WND"};
 
-bool isPlainText(std::string_view text)
-{
-    // Only printable ASCII from blank to "~" passes; an empty text passes too.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+std::size_t plainLength(std::string_view text)
+{
+    // Only printable ASCII from blank to "~" is plain. The result is the index of the first byte
+    // that is not, or the size when the whole text is plain.
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return c >= ' ' && c <= '~'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The code point that begins at `at`; nothing when the bytes there are no UTF-8 sequence.
+std::optional<std::uint32_t> codePointAt(std::string_view text, std::size_t at)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return std::nullopt;
+    std::uint32_t point = lead & (0x7Fu >> length);
+    for (const char c : text.substr(at + 1, length - 1)) {
+        const std::uint32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0u) != 0x80u)
+            return std::nullopt;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+// Describes the first character that is not plain; there must be one. All before it is ASCII, so
+// its number counts bytes and characters alike.
+std::string unplainCharacter(std::string_view text)
+{
+    const std::size_t at = plainLength(text);
+    std::string result = "character " + std::to_string(at + 1);
+    if (at > 0) {
+        const std::size_t start = at - std::min(at, kContextLength);
+        result.append(" after \"").append(text.substr(start, at - start)).append("\"");
+    }
+    const std::optional<std::uint32_t> point = codePointAt(text, at);
+    char code[24];
+    if (point)
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(*point));
+    else
+        std::snprintf(code, sizeof(code), "the byte 0x%02X",
+                      static_cast<unsigned int>(static_cast<unsigned char>(text[at])));
+    result.append(" is ").append(code);
+    for (const KnownCharacter& known : kKnownCharacters)
+        if (point == known.point)
+            result.append(", ").append(known.name);
+    return result;
+}
+
+// Empty when the text fits. The limit counts bytes, which are more than the characters when the
+// text is not plain; then the character to blame is told as well.
+std::string lengthProblem(std::string_view what, std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return {};
+    std::string result = "the ";
+    result.append(what).append(" is longer than ").append(std::to_string(limit));
+    result.append(" characters: it takes ").append(std::to_string(text.size())).append(" bytes");
+    if (plainLength(text) < text.size())
+        result.append(", and ").append(unplainCharacter(text));
+    return result;
 }
 
 bool reaches(double amount, double wanted)
@@ -104,10 +191,17 @@
         return "the name is empty";
     // The length counts a leading "+", while the empty and prefix checks look past it. The prefix
     // test is case-sensitive, so "PAD Warm" fails and "Pad Warm" passes.
-    if (name.size() > kMaxNameLength)
-        return "the name is longer than 23 characters";
-    if (!isPlainText(name) || name.front() == ' ' || name.back() == ' ')
-        return "the name must be plain text without blanks at its ends";
+    if (std::string problem = lengthProblem("name", name, kMaxNameLength); !problem.empty())
+        return problem;
+    std::string found;
+    if (plainLength(name) < name.size())
+        found = unplainCharacter(name);
+    else if (name.front() == ' ')
+        found = "it begins with a blank";
+    else if (name.back() == ' ')
+        found = "it ends with a blank";
+    if (!found.empty())
+        return "the name must be plain text without blanks at its ends: " + found;
     const std::string_view start = withoutMark(name).substr(0, 3);
     for (const std::string_view prefix : kCategoryPrefixes)
         if (start == prefix)
@@ -117,10 +211,12 @@
 
 std::string descriptionProblem(std::string_view description)
 {
-    // The field keeps a terminator, so the text must be shorter than the field.
-    if (description.size() >= sizeof(ProgramRecord::description))
-        return "the description is longer than 479 characters";
-    return isPlainText(description) ? "" : "the description must be plain text";
+    if (std::string problem = lengthProblem("description", description, kMaxDescriptionLength);
+        !problem.empty())
+        return problem;
+    if (plainLength(description) < description.size())
+        return "the description must be plain text: " + unplainCharacter(description);
+    return {};
 }
 
 std::string_view nameOf(const ProgramRecord& record)
